The tree walk in ptree's `main` is harder to read than the job requires. It looks up parents and children with map indexing, which silently creates an entry when a key is absent. The ancestor loop records visited pids inside its own `for` condition, and the list it builds has to be read backwards. Pids and levels travel together as an unnamed pair. Make the walk say plainly what it does, with lookups that cannot alter the process snapshot or the children lists. The printed lines, their order, the messages and the exit statuses must stay exactly as they are.

The walk in `main` gives correct output today, so this is a question of clarity and not of behaviour. What bothers me is that three separate idioms make the reader prove its correctness by hand: `operator[]` used as a read, a condition with a side effect in the ancestor loop, and a `std::pair` whose members have no names of their own. All three sit in the few lines that decide which processes are printed and at which level, so they are worth tidying together.

The first idiom is `table[*target].ppid` and `table[p].ppid`. Indexing a `std::map` inserts a default element when the key is missing. Here the key is always present, because `table.count` has been asked beforehand, but a reader has to find that check to be sure. It also means that `table` cannot be `const`, although nothing should change a snapshot once it has been taken. `children[pid]` is a stronger case, because there the insertion really happens: each childless process that the walk visits gets an empty vector added to the map, just so that the code can iterate over nothing.

The second idiom is the ancestor loop. Its condition is `table.count(p) && seen.insert(p).second`, so it tests for existence, marks the pid as visited and detects a loop, all in one expression. It then looks the same pid up again to reach the parent. The result is ordered nearest first, which is the reverse of the printing order, so the next loop needs reverse iterators and an index-like `depth++` beside them.

I move the ancestor walk into a small function, `ancestors_of`, which takes the table by `const` reference and advances an iterator from `find` to `find`. Reaching `table.end()` means that the parent is not in the snapshot. The check against `seen` becomes a statement of its own with a `break`, and the comment about reused pids moves next to it. The function reverses the vector before returning it, so the caller can use a plain range `for` from the root down.

The function begins with `table.at(pid)`, which throws for an unknown pid. That is acceptable because `main` has already returned 1 when `table.count(*target)` is zero, and the function's comment states the requirement. I prefer `at` to another silent fallback, since a missing target at that point would be a programming error. With the function in place, `table` can be declared as a `const ProcTable`, and the compiler then rejects any later attempt to index it.

For the descent I keep the explicit stack. A recursive function would be shorter, but the existing comment says that the walk is done without recursion, and the depth of a process tree is not ours to choose. I only replace the pair with a struct, `Pending`, that has the members `pid` and `depth`, and look children up with `find`, going on to the next entry when there are none. The children are still pushed last to first, because a stack hands them back in the opposite order. A short comment now says so.

I leave `children[st.ppid].push_back(pid)` alone. There the insertion on first use is exactly what is wanted, and replacing it would make the code longer without making it clearer. I also avoid range adaptors for the reverse loop: they would need C++20, and I have no reason to assume that standard here. `std::reverse` needs `<algorithm>`, and since the new alias spells out `std::map`, I include `<map>` directly as well.

Take a snapshot where 1 has parent 0, 100 has parent 1, and 200 and 201 both have parent 100, and ask for 100. The present code collects the single ancestor 1 and stops because 0 is not in the table. It prints 1 at level 0, 100 at level 1, and 200 and 201 at level 2, and it leaves two extra empty vectors in `children`, under 200 and 201. The new code prints the same four lines in the same order, and `children` keeps just the three keys 0, 1 and 100.

The loop case matters more. Suppose that 300 names 400 as its parent and 400 names 300, and that the target is 300. Today `seen` starts with 300, the walk adds 400, and the second `insert` of 300 fails, which ends it. The output is 400 at level 0 and 300 at level 1, and 400 is not printed again as a child because it is already in `seen`. For this to hold in the new code, `ancestors_of` has to fill the same set that the descent consults, which is why `seen` is passed by reference and not kept local to the function.

A test should pin down the output for a live process with a parent and at least two children: ancestors from the root down, two more blanks per level, and siblings in ascending pid order. A target without children is also worth a case, because it now takes the `continue` branch. A process whose parent is missing from the snapshot should come out at level 0. The loop cannot be provoked reliably through `/proc`, so I would check that one by reading the code.

@@ -16,7 +16,9 @@
 //
 // Exit status: 0 when the process exists, 1 when it does not, 2 for a bad
 // argument. Only /proc is read.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 
 // Longest line we print, newline excluded: well inside a 1024-byte buffer.
 constexpr size_t kMaxLine = 1000;
+
+// The processes of one snapshot, by pid.
+using ProcTable = std::map<pid_t, vksrv::ProcStat>;
+
+// A process waiting to be printed, and its level in the tree.
+struct Pending {
+    pid_t pid;
+    unsigned depth;
+};
 
 std::string command_text(pid_t pid) {
     std::string text;
@@ -49,6 +60,21 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The ancestors of `pid`, which must be in `table`, from the root of the
+// tree down. Each one is added to `seen`. The snapshot is not atomic, so a
+// reused pid could in theory close a loop: a parent that is already in
+// `seen` ends the walk.
+std::vector<pid_t> ancestors_of(const ProcTable &table, pid_t pid, std::set<pid_t> &seen) {
+    std::vector<pid_t> ancestors;
+    for (auto parent = table.find(table.at(pid).ppid); parent != table.end();
+         parent = table.find(parent->second.ppid)) {
+        if (!seen.insert(parent->first).second) break;
+        ancestors.push_back(parent->first);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +89,7 @@
         return 2;
     }
 
-    auto table = vksrv::proc_snapshot();
+    const ProcTable table = vksrv::proc_snapshot();
     if (!table.count(*target)) {
         std::fprintf(stderr, "ptree: no such process: %d\n", static_cast<int>(*target));
         return 1;
@@ -73,25 +99,23 @@
     std::map<pid_t, std::vector<pid_t>> children;
     for (const auto &[pid, st] : table) children[st.ppid].push_back(pid);
 
-    // Ancestors, nearest first. The snapshot is not atomic, so a reused pid
-    // could in theory close a loop; `seen` stops that.
+    // The pids already printed or waiting to be: none is printed twice.
     std::set<pid_t> seen = {*target};
-    std::vector<pid_t> ancestors;
-    for (pid_t p = table[*target].ppid; table.count(p) && seen.insert(p).second; p = table[p].ppid)
-        ancestors.push_back(p);
 
     unsigned depth = 0;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) print_line(depth++, *it);
+    for (pid_t pid : ancestors_of(table, *target, seen)) print_line(depth++, pid);
 
     // The process and its descendants, depth first, without recursion.
-    std::vector<std::pair<pid_t, unsigned>> stack = {{*target, depth}};
+    std::vector<Pending> stack = {{*target, depth}};
     while (!stack.empty()) {
-        auto [pid, level] = stack.back();
+        const Pending next = stack.back();
         stack.pop_back();
-        print_line(level, pid);
-        const auto &kids = children[pid];
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (seen.insert(*it).second) stack.emplace_back(*it, level + 1);
+        print_line(next.depth, next.pid);
+        const auto kids = children.find(next.pid);
+        if (kids == children.end()) continue;
+        // Pushed last to first, so that the lowest pid is printed first.
+        for (auto it = kids->second.rbegin(); it != kids->second.rend(); ++it)
+            if (seen.insert(*it).second) stack.push_back({*it, next.depth + 1});
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
